In the unit panel, the rules for what an army shows differently from a navy are hard to follow. ShowKindButtons expresses them in four different forms, including a loop that tests the kind again for every name. RefreshFigures and RefreshEmbarked mix working out values with writing them to elements. Anyone adding an element or checking a figure has to reconstruct the rule first. Make it readable at a glance which elements belong to which kind, and separate the calculations from the writing. What the panel shows must stay exactly the same for armies and navies.

ShowKindButtons decides the visibility of twelve elements from one boolean, army, but it states the rule in several forms. The first loop passes army to Show, the second loop calls Show only when army is false, two single calls pass army and !army, and a final if hides interceptbutton_active for an army. Each form is correct, but a reader has to work through all of them to learn what happens to one name.

The second loop is the most awkward part. Its condition does not depend on the loop variable, yet it sits inside the loop, so at first it looks as if some names were treated differently from others. What it means is that these seven elements are hidden for a navy and left untouched for an army. The final if is the mirror image of that rule: interceptbutton_active is hidden for an army and left untouched for a navy.

Seen this way, there are just two questions per element. The first is which kind of unit it belongs to, and the second is whether this function also turns it on for that kind. The other kind always gets it hidden. Those two answers fit in two booleans beside the name, so I want a table, KIND_ELEMENTS, with the fields ofArmy and showForOwnKind, and one loop that applies it.

The loop computes belongs as element.ofArmy == unit.IsArmy(). It calls Show with belongs when the element does not belong to the unit or when showForOwnKind is set. For supply, which has both flags true, an army gives Show("supply", true) and a navy gives Show("supply", false), just as the present first loop does. For interceptbutton, ofArmy is false, so a navy gets true and an army gets false, which matches the present !army.

The untouched cases need the most care. For disembarkbutton, the present code makes no call for an army and calls Show with false for a navy. In the table it has ofArmy true and showForOwnKind false. With an army, belongs is true and the flag is false, so the condition fails and no call is made. With a navy, belongs is false and the element is hidden. Collapsing this to a plain Show(name, belongs) would be shorter, but it would turn the button on for every army, and that decision belongs to ApplyButtonRules.

The same reasoning covers interceptbutton_active. When a view goes from an intercepting navy to an army, the mark has to disappear, and the existing comment explains that ApplyButtonRules would not do it. With both flags false, the army case hides it and the navy case leaves it alone. The explanation moves to the table entry, because a maintainer tempted to delete that entry will be looking there.

I considered an enum with four named rules instead of two booleans. It would need a switch or a chain of conditions to interpret, which brings back the branching I want to get rid of. Separate name lists per rule would keep several loops. Two flags let the whole decision fit in one condition. The price is that a row such as true, false means little without the field names, so the struct needs a comment that says what each case does.

RefreshFigures has a related problem. Before it writes the portrait it picks a leader slot by kind, before it writes the attrition it chooses whether to scale the rate, and for an army it computes a clamped supply share in the middle of the writes. These are all questions about a CUnit that need nothing from the view. I move them into file-local functions, ShownLeaderOf, AttritionFigureOf and SupplyFrameOf, so that RefreshFigures reads as a list of elements and what goes into them.

The values have to come out the same. An army still uses CUnit::SLOT_COMMANDER and a navy slot 0. The navy's rate is still multiplied by CFixedPoint::FromRaw(10), and an army's rate is passed through unscaled. I keep that factor exactly as it stands, since changing or reinterpreting it would alter the figure on the panel and has nothing to do with this cleanup.

For supply, the order of the operations matters as much as the operands. The capacity is raised to at least 1 first, then the supply is clamped to the range from 0 to that capacity, and the integer division comes last. A supply of 50 with a capacity of 40 is clamped to 40 and gives frame 100 in both forms, and 10 of 30 gives 33. A capacity of 0 becomes 1, so there is no division by zero, and a supply of 0 then gives frame 0. The unit.IsArmy() test stays around the write, so a navy's supply icon still receives no frame.

RefreshEmbarked adds up regiments before its two writes. I give that sum its own function, RegimentsAboard, taking a CNavy. Two armies of 5 and 7 regiments still produce 2 in unit_count and 12 in regiment_count. The call stays inside the carries block, where navy is known to be non-null, so dereferencing it there is safe, and a navy without armies aboard still leaves both text boxes unwritten.

Three writes, army_size, unit_count and regiment_count, share the form of SetElementText around IntToString. The comment above RefreshEmbarked says that GetTooltip reads two of them back and relies on plain numbers. A small WriteCount function puts that format in one place and can carry the warning, so that somebody who later wants colour codes or a unit in these boxes meets it first. It takes the element, because finding the element remains the view's job.

All the new functions work through the public interface of CUnit and CNavy, or on an element passed in, so file-local functions are enough and the class declaration needs no new members. The table keeps the names in the order in which the present calls make them, so Show is called in the same sequence. That order probably does not matter, but keeping it costs nothing. The opening comment should also point to the table, since it already describes how SetUnit and Refresh divide their work.

A test should pin the transitions, since a view can be handed a different unit. Going from an army to a navy should hide supply and marchToSoundOfGuns_active and show interceptbutton. Going from an intercepting navy to an army should hide interceptbutton_active. Two supply cases, above capacity and with capacity 0, would guard the clamp, and a navy carrying two armies would guard both counts. Each of these expectations holds for the present code as well, which is what I want from a pure restructuring.

@@ -5,7 +5,8 @@
  * kind), while Refresh writes what changes over time. Clicks reach the handlers through callbacks
  * that BindControls connects and UnbindControls removes, and both need the window that holds the
  * controls. For that reason the destructor and OnReload unbind first and release the window
- * afterwards.
+ * afterwards. KIND_ELEMENTS lists the elements that SetUnit shows or hides by the kind of the unit;
+ * the functions after it work out figures for Refresh, which writes them.
  */
 #include "warviews/UnitView.h"
 
@@ -35,6 +36,69 @@
 	{
 		const CGuiType* type = context.GetGui().FindType("unitpanel");
 		return type != nullptr ? type->GetSourceFile() : std::string();
+	}
+
+	// An element that belongs to one kind of unit and is hidden for the other. For its own kind it is
+	// shown when showForOwnKind is set; otherwise it is left as it stands, for ApplyButtonRules.
+	struct SKindElement
+	{
+		const char* name;
+		bool ofArmy;
+		bool showForOwnKind;
+	};
+
+	constexpr SKindElement KIND_ELEMENTS[] = {
+		{"supply", true, true},
+		{"supply_frame", true, true},
+		{"disembarkbutton", true, false},
+		{"marchToSoundOfGuns", true, false},
+		{"retreatToFortress", true, false},
+		{"scorchedEarth", true, false},
+		{"detach_supply_guard_button", true, false},
+		{"marchToSoundOfGuns_active", true, false},
+		{"retreatToFortress_active", true, false},
+		{"loadtoshipbutton", true, true},
+		{"interceptbutton", false, true},
+		// ApplyButtonRules sets this element just for units that are not armies, so without this entry
+		// the mark of an intercepting navy would stay on when an army follows it.
+		{"interceptbutton_active", false, false},
+	};
+
+	const CLeader* ShownLeaderOf(const CUnit& unit)
+	{
+		return unit.GetFlankLeader(unit.IsArmy() ? CUnit::SLOT_COMMANDER : 0);
+	}
+
+	// A navy's rate is scaled for the panel, an army's is shown as it is.
+	CFixedPoint AttritionFigureOf(const CUnit& unit)
+	{
+		const CFixedPoint rate = unit.GetAttritionRate();
+		return unit.IsNavy() ? rate * CFixedPoint::FromRaw(10) : rate;
+	}
+
+	// The capacity counts as at least 1, which prevents a division by zero and keeps the clamp's range
+	// valid. A supply of 50 with capacity 40 is cut to 40 and gives frame 100; 10 of 30 gives
+	// 1000 / 30 = 33.
+	int SupplyFrameOf(const CUnit& unit)
+	{
+		const int capacity = std::max(1, unit.GetSupplyCapacity());
+		const int supply = std::clamp(unit.GetSupplyValue(), 0, capacity);
+		return supply * 100 / capacity;
+	}
+
+	int RegimentsAboard(const CNavy& navy)
+	{
+		int regiments = 0;
+		for (const CArmy* army : navy.GetArmies())
+			regiments += army->GetNumSubUnits();
+		return regiments;
+	}
+
+	// Writes the bare number, without colour codes or a unit, because GetTooltip reads some of these
+	// text boxes back.
+	void WriteCount(CGuiObject* element, int count)
+	{
+		SetElementText(element, IntToString(count));
 	}
 }
 
@@ -207,19 +271,12 @@
 // to ApplyButtonRules.
 void CUnitView::ShowKindButtons(const CUnit& unit)
 {
-	const bool army = unit.IsArmy();
-	for (const char* name : {"supply", "supply_frame"})
-		Show(name, army);
-	for (const char* name : {"disembarkbutton", "marchToSoundOfGuns", "retreatToFortress", "scorchedEarth",
-			 "detach_supply_guard_button", "marchToSoundOfGuns_active", "retreatToFortress_active"})
-		if (!army)
-			Show(name, false);
-	Show("loadtoshipbutton", army);
-	Show("interceptbutton", !army);
-	// ApplyButtonRules sets this element just for units that are not armies, so the mark of an
-	// intercepting navy would otherwise stay on when an army follows it.
-	if (army)
-		Show("interceptbutton_active", false);
+	for (const SKindElement& element : KIND_ELEMENTS)
+	{
+		const bool belongs = element.ofArmy == unit.IsArmy();
+		if (!belongs || element.showForOwnKind)
+			Show(element.name, belongs);
+	}
 }
 
 void CUnitView::Show()
@@ -259,23 +316,14 @@
 
 void CUnitView::RefreshFigures(const CUnit& unit)
 {
-	const int slot = unit.IsArmy() ? CUnit::SLOT_COMMANDER : 0;
-	SetLeaderPortrait(Find("unitpanel_portrait"), unit.GetFlankLeader(slot), false);
-	const CFixedPoint attrition = unit.IsNavy() ? unit.GetAttritionRate() * CFixedPoint::FromRaw(10) : unit.GetAttritionRate();
-	SetPanelText(Find("unitattrition"), FormatPercentColoured(attrition, 1, false));
+	SetLeaderPortrait(Find("unitpanel_portrait"), ShownLeaderOf(unit), false);
+	SetPanelText(Find("unitattrition"), FormatPercentColoured(AttritionFigureOf(unit), 1, false));
 	if (unit.IsArmy())
-	{
-		// At least 1, which prevents a division by zero and keeps the clamp's range valid. A
-		// supply of 50 with capacity 40 is cut to 40 and gives frame 100; 10 of 30 gives 1000 / 30
-		// = 33.
-		const int capacity = std::max(1, unit.GetSupplyCapacity());
-		const int supply = std::clamp(unit.GetSupplyValue(), 0, capacity);
-		SetIconFrame(Find("supply"), supply * 100 / capacity);
-	}
+		SetIconFrame(Find("supply"), SupplyFrameOf(unit));
 	SetIconFrame(Find("morale_top"), GetPercentFrame(unit.GetMorale(), unit.GetMaxMorale()));
 	CSubUnitTypeCounts counts;
 	unit.GetTypeCounts(counts);
-	SetElementText(Find("army_size"), IntToString(counts.GetTotal()));
+	WriteCount(Find("army_size"), counts.GetTotal());
 }
 
 // Two armies of 5 and 7 regiments give "2" and "12". GetTooltip reads these two text boxes back
@@ -286,11 +334,8 @@
 	const bool carries = navy != nullptr && navy->GetArmies().GetCount() > 0;
 	if (carries)
 	{
-		int regiments = 0;
-		for (const CArmy* army : navy->GetArmies())
-			regiments += army->GetNumSubUnits();
-		SetElementText(Find("unit_count"), IntToString(navy->GetArmies().GetCount()));
-		SetElementText(Find("regiment_count"), IntToString(regiments));
+		WriteCount(Find("unit_count"), navy->GetArmies().GetCount());
+		WriteCount(Find("regiment_count"), RegimentsAboard(*navy));
 	}
 	Show("embarked_unit", carries);
 }
